The KS symbol lookups depend on two properties of KSSymbolTable: its entries are in ascending Johab order, and no two of them share a KS code or a Unicode value. If the table breaks either property, lookups quietly miss an entry, and the caller cannot tell that from a character that is not a symbol. Please have the lookups report such faults on standard error when they first use the table, naming the entries concerned so that whoever maintains the data can find them. Lookup results must stay as they are, and a sound table must produce no output.

The lookups trust KSSymbolTable completely. The Johab lookup builds its rows array with a loop that advances k while the first byte of the current entry is below b, which gives correct row boundaries only if the table ascends by Johab code. SortedBy sorts pointers by another key and returns them without checking whether two neighbours have the same key. In both places a mistake in the data goes unnoticed.

The consequence is a wrong answer that looks like a legitimate one. Callers compare the result of FindKSSymbolByJohab with nullptr to decide whether a pair is a symbol at all, so a missed entry is treated as an unknown character. Someone who sees a character lost in conversion would probably suspect the converter long before the table.

Suppose entry 40 has Johab code DA31 and entry 41 has D9E0. When b reaches DA, the loop stops at entry 40, so the row for DA starts there and the row for D9 ends there. A search for D9E0 looks in the D9 row only and misses entry 41. Today that happens silently. With the check, the first Johab lookup also prints "KSSymbolTable: entry 41 (Johab D9E0) does not come after entry 40 (Johab DA31)", and the search still misses the entry as before.

For the other keys, take two invented entries with Unicode value 4E00, one with Johab E0A1 and KS 4A21, the other with Johab F9D1 and KS 6C69. After the sort they are neighbours, and a binary search for 4E00 can return only one of them. Today SortedBy hands back that index without comment. With the check it first prints that two entries have the key 4E00, followed by the Johab, KS and Unicode codes of both. Printing all three codes shows which one is shared, so SortedBy needs no extra argument for the name of its key. The sort is not stable, so the order in which the two entries are named is unspecified.

Comparing neighbours is sufficient in both cases. A sequence is strictly ascending exactly when each element is greater than the one before it, and equal keys are always adjacent in a sorted index. The Johab check uses <= rather than <, so it also catches a repeated Johab code. Three entries with one key produce two messages, which is acceptable.

The checks belong where the derived data is built. The rows array is a function-level static, so its initialiser runs once, on the first Johab lookup. The comment on SortedBy says that its result is also built on first use. Each check therefore costs one linear pass per index and adds nothing to later searches. Checking after a failed search would be a poor alternative, because the converters ask about every pair while they build their tables, and most of those misses are probably legitimate.

I prefer a message to an assertion or an exception. One bad entry leaves most of the table usable, and aborting an editor or a conversion tool over it would be worse than the fault itself. An assertion would also disappear from builds with NDEBUG. The messages go to stderr, so they do not mix with anything a command-line tool writes to stdout. A badly disordered table would produce many lines, and I accept that because each one identifies a specific place to fix. This needs the cstdio header, and the WORD fields are converted to unsigned to match the %04X format.

No return value depends on the checks, so existing callers get the same pointers as today. A test can capture stderr around the first lookup of each kind and expect it to be empty, which would confirm that the real table is sound. Such a test has to run in a fresh process, because the statics are initialised only once. The messages themselves are harder to pin down, since the helpers read the one constant table or an index made from it, so I would check their wording by temporarily swapping two entries by hand.

@@ -1,11 +1,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "codes/KSSymbolTable.h"
 
 namespace {
+
+// The searches below miss entries without a word when the table is not what
+// they take it for. These two checks name the entries at fault on stderr; they
+// change no result, as the rest of the table remains usable.
+
+// Reports entries whose Johab code is not above that of the entry before.
+void ReportJohabDisorder() {
+    for (std::size_t i = 1; i < KSSymbolTable.size(); ++i) {
+        const unsigned previous = KSSymbolTable[i - 1].johab;
+        const unsigned current = KSSymbolTable[i].johab;
+        if (current <= previous) {
+            std::fprintf(stderr,
+                         "KSSymbolTable: entry %zu (Johab %04X) does not come after "
+                         "entry %zu (Johab %04X)\n",
+                         i, current, i - 1, previous);
+        }
+    }
+}
+
+// Reports neighbours with the same key in an index sorted by that key. All
+// three codes are printed, which shows the one that they share.
+template <typename Key>
+void ReportDuplicates(const std::vector<const KSSymbol*>& index, Key key) {
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const KSSymbol& a = *index[i - 1];
+        const KSSymbol& b = *index[i];
+        if (key(a) == key(b)) {
+            std::fprintf(stderr,
+                         "KSSymbolTable: two entries have the key %04X: "
+                         "Johab %04X, KS %04X, Unicode %04X and "
+                         "Johab %04X, KS %04X, Unicode %04X\n",
+                         key(a), unsigned{a.johab}, unsigned{a.ks}, unsigned{a.unicode},
+                         unsigned{b.johab}, unsigned{b.ks}, unsigned{b.unicode});
+        }
+    }
+}
 
 // Entries sorted by a key other than the Johab code, built on first use.
 template <typename Key>
@@ -17,6 +54,7 @@
     }
     std::sort(index.begin(), index.end(),
               [&](const KSSymbol* a, const KSSymbol* b) { return key(*a) < key(*b); });
+    ReportDuplicates(index, key);
     return index;
 }
 
@@ -41,6 +79,8 @@
     // one row only, and at nothing for the many first bytes without symbols
     // (the converters ask about every pair when they build their tables).
     static const std::array<std::uint16_t, 257> rows = [] {
+        // Rows and searches both rely on the order of the table.
+        ReportJohabDisorder();
         std::array<std::uint16_t, 257> r{};
         std::size_t k = 0;
         for (unsigned b = 0; b <= 256; ++b) {
